The tests' threaded harness reports a run as finished as soon as the worker's finished signal arrives, although the worker thread may still be returning from doWork(). A test that then deletes the worker can free an object still in use, which makes the suite prone to rare crashes. Once a wait succeeds, the worker's thread must have ended, and a test should check this.

ThreadedRun::waitFinished() returns what QTest::qWaitFor gives for log.hasFinished(), so it returns true as soon as the queued finished signal has been recorded on the test thread. The worker emits that signal from its own code, so at that moment the worker thread can still be inside the emission, on its way out of doWork(), or in Qt's handling of the queued call, which also uses the receiver. Only the destructor calls thread.quit() and thread.wait(), and it runs at the end of the scope. The class leaves deletion of the worker to each test, so a test that deletes it while the ThreadedRun is still alive races with that tail. The window is short, which would make a failure rare and hard to trace.

The snapshot test avoids the race by putting its ThreadedRun in an inner block, so that the thread is joined before the worker is examined and deleted. I could use such a block in every threaded test, but each new test would then have to remember it, and a test that also reads run.log would have to do so inside the block. Letting ThreadedRun own the worker would also work, but it would change every test that deletes its worker. Joining in waitFinished() puts the guarantee in the call these tests already make, so I move quit() and wait() into a small helper that the destructor shares.

The result of the wait decides whether to join. If the log holds "finished", the new waitFinished() stops the thread and returns true. With the present lines, thread.isFinished() can still be false at that point; with the new ones it is true. If no "finished" arrives within the default 60000 ms, both versions return false with the thread still running. I do not join in that case, because the join has no time limit and would delay the failure the caller is about to report. The destructor still joins afterwards, as it does today.

Stopping twice is harmless: quit() has no effect on a thread that has ended, and wait() returns at once. The recorded events are not affected either, since the signals reach the log through the test thread's event loop and "finished" has already been recorded when the join starts. The one new restriction is that a ThreadedRun cannot queue another run after a successful wait, because its event loop has ended. The comment should say so. As far as I know, no test queues a second run on the same object, but that is worth checking.

The snapshot test is the natural place to pin this down. Its inner block is no longer needed, so I keep the ThreadedRun alive through the comparisons and check run.thread.isFinished() right after the wait. Without the join, that check would depend on timing; with it, the result is certain.

@@ -152,24 +152,32 @@
         thread.start();
         worker->moveToThread(&thread);
     }
-    // quit() ends the thread's event loop and wait() joins it. Qt aborts if a QThread is destroyed
-    // while still running.
-    ~ThreadedRun()
-    {
-        thread.quit();
-        thread.wait();
-    }
+    // Qt aborts if a QThread is destroyed while still running, so a run that was never waited for,
+    // or whose wait timed out, is joined here.
+    ~ThreadedRun() { stop(); }
     // The slot is invoked by name, so doWork must stay a slot or be Q_INVOKABLE. The queued call
     // makes it run from the worker thread's event loop.
     void queue() { QMetaObject::invokeMethod(worker, "doWork", Qt::QueuedConnection); }
     // qWaitFor spins the test thread's event loop, and that loop is what delivers the queued
     // signals to the log. The default wait is 60 s.
+    // The worker emits finished from inside its run, so the thread may still be using the worker
+    // when the signal arrives here. The thread is therefore joined before true is returned, and
+    // nothing can be queued on this object afterwards.
     bool waitFinished(int ms = 60000)
     {
-        return QTest::qWaitFor([this] { return log.hasFinished(); }, ms);
-    }
-
-    // The worker is not owned here: each test deletes it itself.
+        if (!QTest::qWaitFor([this] { return log.hasFinished(); }, ms))
+            return false;
+        stop();
+        return true;
+    }
+    // quit() ends the thread's event loop and wait() joins it. Stopping a second time does nothing.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // The worker is not owned here: each test deletes it itself, once waitFinished() returned true.
     FilloraWorker *worker;
     SignalLog log;
     QThread thread;
@@ -395,11 +403,11 @@
     const QStringList filesBefore = snapshotFiles();
 
     auto *worker = new FilloraWorker(&document, &progress);
-    {
-        ThreadedRun run(worker);
-        run.queue();
-        QVERIFY(run.waitFinished());
-    }
+    ThreadedRun run(worker);
+    run.queue();
+    QVERIFY(run.waitFinished());
+    // The thread has ended, so the worker can be read and deleted while `run` still exists.
+    QVERIFY(run.thread.isFinished());
     QCOMPARE(worker->snapshotRect, rect);
     // Both snapshots must be complete. Their pixels, both in memory and as read back from their
     // PNG files, must match the rectangle cut from the photo before the run and from the result.
